File URLs for short absolute paths are built in a single pass on the stack, but only if the path keeps every component. One trailing slash, a doubled slash or a "." component makes that pass throw its work away, and the path is then read twice more. Directory paths are often written with a trailing slash, so this is ordinary input. Absolute paths of up to 1024 bytes should get the single pass even when they contain such components. The resulting URLs and file-system paths must stay exactly as they are, including for the root and for drive roots.

The stack route in `fileUrlOf` is meant to make the common case cheap. It encodes a path of at most `kLongestPathOnStack` bytes, which is 1024, into `room`, and builds the URL from that in one go. The condition is `keepsAll`: at every '/' the lambda `keepsNext` must say that the component after it is kept. The first '/' followed by another '/', by a lone ".", or by the end of the path sets `keepsAll` to false and ends the loop.

What was written into `room` up to then is lost. The function falls through to the general route, which counts the escapes in one pass and writes both texts in a second. The worst case is also the most ordinary one, a directory path with a trailing slash. There the failing '/' is the last byte, so the whole path is encoded first, then counted, then encoded again. `Uri::file` is what modules and resources call to name themselves, so such paths probably do arrive here.

Take "/a/b c/", which is 7 bytes long. Today the stack loop writes "/a/b%20c" after the prefix, reaches the '/' at index 6, finds that `slash + 1 < size` is false, and gives up. The general route then finds one escape and produces "file:///a/b%20c" with the file-system path "/a/b c". With the new loop, `droppedAt(6)` returns 1, the bytes before index 6 go to `fsPath` as "/a/b c", and nothing is written to `room` for that slash. The results are the same two strings, after a single read of the path.

The reason the stack route stops at a dropped component is `fsPath`. When everything is kept, the path is its own file-system path and one `append(path)` is enough. Once something is dropped, that no longer holds. The kept bytes still stand unchanged in the input, though, just in several runs. So I remember where the current run begins in `keptFrom`, append the run whenever a component is dropped, and append the last run after the loop. A path that keeps everything is then a single run, and its one non-empty append is the same as the present one.

For the loop to move on, it has to know how much to skip, so a yes-or-no answer is too little. `droppedAt` replaces `keepsNext` and returns a byte count: 0 when the component after the slash is kept, 1 when it is empty, and 2 when it is ".". Skipping only the slash of an empty component is right because the following '/' is then judged by itself. A component such as ".." or ".git" gives 0, since the byte after the first dot is neither '/' nor the end of the path.

For "/a/./b", `keepsNext(2)` is false today, so the stack route stops there. In the new loop `droppedAt(2)` returns 2, "/a" is appended, and `keptFrom` becomes 4. The '/' at index 4 is followed by 'b' and is written normally, so `room` holds "file:///a/b" and the final append adds "/b" to give "/a/b". Setting `i` to `keptFrom - 1` accounts for the `++i` of the loop. `keptFrom` can reach `size` but never pass it, so the closing `substr` is always valid.

If every component is dropped, as in "/", "//" or "/.", no path byte has been written when the loop ends. The URL still needs its root slash, so I write one '/' to `room` and one to `fsPath`. Drive roots need care too: "/C:/" loses its trailing slash in the loop, leaving "/C:", and `appendDriveRootSlash` turns that back into "/C:/". That call therefore has to come after the final run is appended and after the root case.

The size of `room` can stay as it is. Each input byte writes at most three bytes, a dropped byte writes none, and the single root slash is written only when nothing else was. I keep the condition that the path is non-empty and begins with '/', because the run scheme relies on every component having a slash in front of it. Anything else still goes to the general route, as do paths longer than 1024 bytes.

I considered having both routes share one writer, but that would rework the general route for no gain in the case I care about. Raising the limit would not help either, because the trailing slash fails at any length. One thing still has to be checked: appending in several runs is only as cheap as one append if the caller has reserved room in `fsPath`, which is probably so.

Tests should pin the href and the file-system path for "/a/b c/", "/a//b", "/a/./b", "/a/.", "/", "/." and "/C:/", plus "/a/.." and "/.git" as components that must survive. The same shapes should be tried at 1024 and 1025 bytes, so that both routes are compared on dropped components. The fuzz target already checks that `Uri::fromFilePath(path).href()` equals `uri.toString()`, which covers the call with a null `fsPath` against the call with a real one. The comments on the constant and on the function describe the old restriction, so they change as well.

@@ -25,48 +25,60 @@
   if (isLetter && (path[n - 1] == ':' || path[n - 1] == '|')) path.push_back('/');
 }
 
-// A path of at most this many bytes that keeps every component is encoded in one pass,
-// into room on the stack.
+// An absolute path of at most this many bytes is encoded in one pass, into room on the
+// stack, whether or not it keeps every component.
 constexpr std::size_t kLongestPathOnStack = 1024;
 
 // The file URL of an absolute path and, when `fsPath` is given, the path that URL stands for:
-// decoding the URL's path would give back the kept components joined by '/'. A path that
-// keeps every component is the path it stands for. For any other, one pass counts the
-// escapes and one writes both texts in place: every kept component but a first one follows
-// a '/' of the path, so the path's length plus two bytes per escape and one more is room
-// enough.
+// decoding the URL's path would give back the kept components joined by '/'. An absolute
+// path of at most kLongestPathOnStack bytes is read once, and `fsPath` takes each run of
+// bytes between dropped components as it stands. For any other, one pass counts the escapes
+// and one writes both texts in place: every kept component but a first one follows a '/' of
+// the path, so the path's length plus two bytes per escape and one more is room enough.
 Url fileUrlOf(std::string_view path, std::string* fsPath) {
   constexpr std::string_view kPrefix = "file://";
   const std::size_t size = path.size();
-  // Most paths keep every component: no empty or "." one, so no "//", no "/./" and no '/'
-  // or "/." at the end. Those are written in one go, each '/' where it stands.
-  const auto keepsNext = [path, size](std::size_t slash) {
-    return slash + 1 < size && path[slash + 1] != '/' &&
-           !(path[slash + 1] == '.' && (slash + 2 == size || path[slash + 2] == '/'));
+  // How many bytes to drop at a '/': none when the component after it is kept, the '/' alone
+  // when that component is empty, and the '/' with the '.' when it is ".".
+  const auto droppedAt = [path, size](std::size_t slash) -> std::size_t {
+    if (slash + 1 == size || path[slash + 1] == '/') return 1;
+    if (path[slash + 1] != '.') return 0;
+    return slash + 2 == size || path[slash + 2] == '/' ? 2 : 0;
   };
   if (size <= kLongestPathOnStack && size > 0 && path[0] == '/') {
     char room[kPrefix.size() + 3 * kLongestPathOnStack];
     kPrefix.copy(room, kPrefix.size());
     char* out = room + kPrefix.size();
-    bool keepsAll = true;
-    for (std::size_t i = 0; i < size && keepsAll; ++i) {
+    const char* const roomPathStart = out;
+    std::size_t keptFrom = 0;  // where the kept bytes not yet in `fsPath` begin
+    const auto appendKept = [&](std::size_t to) {
+      if (fsPath != nullptr) fsPath->append(path.substr(keptFrom, to - keptFrom));
+    };
+    for (std::size_t i = 0; i < size; ++i) {
       const auto byte = static_cast<unsigned char>(path[i]);
       if (byte == '/') {
-        keepsAll = keepsNext(i);
-        *out++ = '/';
+        const std::size_t dropped = droppedAt(i);
+        if (dropped == 0) {
+          *out++ = '/';
+        } else {
+          appendKept(i);
+          keptFrom = i + dropped;
+          i = keptFrom - 1;
+        }
       } else if (!inEncodeSet(byte, EncodeSet::FilePathComponent)) {
         *out++ = path[i];
       } else {
         out = writePercentEncodedByte(out, byte);
       }
     }
-    if (keepsAll) {
-      if (fsPath != nullptr) {
-        fsPath->append(path);
-        appendDriveRootSlash(*fsPath);
-      }
-      return Url::fromFileHref(std::string(room, out));
+    appendKept(size);
+    // With every component dropped, the path is the root.
+    if (out == roomPathStart) {
+      *out++ = '/';
+      if (fsPath != nullptr) fsPath->push_back('/');
     }
+    if (fsPath != nullptr) appendDriveRootSlash(*fsPath);
+    return Url::fromFileHref(std::string(room, out));
   }
   std::size_t escapes = 0;
   for (const char c : path) {
